The loader tests only build program files whose trailer names the driver image in its first entry, with the second entry unused. The locator promises two entries and looks in the program file before it looks for a separate file. Please cover an image named by either entry while a separate file of the same name lies on disk, so that a lookup that misses an entry cannot pass unnoticed.

At present writeProgram has a single layout for the trailer. It passes the DODERI.DVR entry to buildProgramTrailer as the first entry and trailerEntry("", -1, 0) as the second, and the negative offset marks that slot as unused. No test that builds its program file through this helper can therefore show that the second entry is read. The locator's header says that a trailer names up to two embedded files, and that a name is looked up there before it is tried as a separate file on disk. I want both promises pinned down from the loader's side.

The two belong in one test because a fault in the first hides behind the second. If the lookup ignored the second entry and DODERI.DVR also lay on disk, the loader would quietly take the separate file. That file has to be a valid image as well, otherwise the test would stop for a different reason. I give it the same magic followed by 494 letters S, so it is also 500 bytes long and would be entered just as readily. The result code and the entry count would then look right, and only the comparison of the placed bytes tells the two images apart.

For the helper I prefer a defaulted bool to a second helper or to passing whole entries. Calls with three arguments keep producing the same trailer as today, and the choice of slot is the only thing that varies. When the image goes second, the first entry should name a real embedded file instead of being empty, because a program file with two embedded files is the case the format exists for. OTHER.DAT at offset 0 with length 40 matches the 40 bytes of filler that the new test puts in front of its image.

Take a body of 40 letters P followed by the 500-byte image, with offset 40 and length 500. Today the trailer always comes out as DODERI.DVR 40/500, then an empty name with -1/0. With the new argument set to true it becomes OTHER.DAT 0/40, then DODERI.DVR 40/500. In both layouts the loader should answer 0, enter one image, and leave the 500 embedded bytes at the entry point, with none of the S filler.

Running both layouts in one test needs care, because state outlives a load. The trailer buffer has to be cleared, or the second round would probably reuse the trailer read in the first. driverReady has to go back to false, since a ready driver is not loaded again. I also reset the heap and wipe the memory, because both rounds place identical bytes and a leftover copy could satisfy the comparison. Each check prints which layout it ran with, so a failure points to the entry at fault.

@@ -100,11 +100,18 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
 
-  // The program file: `body`, then a trailer with one entry for the image.
-  void writeProgram(const std::string& body, int32_t offset, int32_t length) {
+  // The program file: `body`, then a trailer with one entry for the image. The image's entry comes
+  // first and the other is unused; with `inSecondEntry` it comes second, after an entry that names
+  // the first 40 bytes of `body` as another file.
+  void writeProgram(const std::string& body, int32_t offset, int32_t length,
+                    bool inSecondEntry = false) {
+    const TrailerEntry wanted = trailerEntry("DODERI.DVR", offset, length);
     ProgramTrailer trailer{};
-    buildProgramTrailer(trailerEntry("DODERI.DVR", offset, length), trailerEntry("", -1, 0),
-                        trailer);
+    if (inSecondEntry) {
+      buildProgramTrailer(trailerEntry("OTHER.DAT", 0, 40), wanted, trailer);
+    } else {
+      buildProgramTrailer(wanted, trailerEntry("", -1, 0), trailer);
+    }
     writeFile("QUILLBNK.EXE",
               body + std::string(reinterpret_cast<const char*>(&trailer), sizeof trailer));
   }
@@ -223,6 +230,28 @@
   EXPECT_EQ(placed, bytes);
 }
 
+TEST_F(LoaderTest, AnImageInEitherTrailerEntryWinsOverASeparateFile) {
+  const std::string bytes = image(500);
+  // The separate file is an image of the same size and would be entered just as well, so only the
+  // placed bytes tell which of the two was read.
+  writeFile("DODERI.DVR", std::string(kMagic) + std::string(494, 'S'));
+  for (const bool inSecondEntry : {false, true}) {
+    pc::resetHeap();
+    // Wipes the image of the round before, which holds the same bytes.
+    pc::resetMemory();
+    driverReady = false;
+    entered_ = 0;
+    trailerBuffer = ProgramTrailer{};
+    writeProgram(std::string(40, 'P') + bytes, 40, 500, inSecondEntry);
+    EXPECT_EQ(load(), 0) << inSecondEntry;
+    EXPECT_EQ(entered_, 1) << inSecondEntry;
+    std::string placed(bytes.size(), '\0');
+    static_cast<void>(
+        pc::copyFromMemory(placed.data(), pc::linear(enteredAt_), 500));  // inside the 1 MiB
+    EXPECT_EQ(placed, bytes) << inSecondEntry;
+  }
+}
+
 TEST_F(LoaderTest, FailuresKeepNoBlockAndLeaveTheDriverUnready) {
   struct Case {
     const char* what;
